The default output folder is the user's music folder, and its path is returned even when that folder cannot be created. The user is then offered a place where nothing can be saved. In that case, offer the documents folder, or failing that the home folder.

GetDefaultOutputDir asks QStandardPaths for the music location, uses "/Music" below the home folder when the answer is empty, appends a separator and calls EnsureValidDir. It ignores the result and returns the path regardless. The music location is a user setting, so it can name a drive that is not mounted or a parent the user may not write to. The editor takes its default from this function, so it probably shows that dead path as if it were usable.

EnsureValidDir already says whether the folder exists at the end, so I only need to act on its result. Returning an empty text on failure would be simpler, but it would push the problem onto the caller, which gets a non-empty path today. I prefer to try the documents location and then the home folder. If neither of them works, the function still returns the music path, so the caller always receives a path with a trailing separator.

The fallbacks need that separator too, and here an empty location is a trap. Appending '/' to an empty documents location would give "/", which exists, so the root folder would be offered for output. A small helper therefore leaves an empty path empty, and EnsureValidDir rejects it because it is not absolute. The check covers existence only, so an existing music folder that is write-protected is still returned. Trying the documents folder can also create it, but only after the music folder has failed.

Suppose the music location is "/media/usb/Music", it cannot be created, and the documents location is "/home/user/Documents". The present code returns "/media/usb/Music/", while the new code returns "/home/user/Documents/". With a usable "/home/user/Music", both return "/home/user/Music/". A test should point the music location below an ordinary file, so that creation fails even for a privileged user, and expect the documents folder. A second case should make the documents folder impossible as well and expect the home folder.

@@ -31,6 +31,12 @@
     // time without depending on the order in which globals are initialised.
     static QString title;
     return title;
+}
+
+// An empty path stays empty, so an unknown location never turns into the root folder.
+QString withTrailingSeparator(const QString &path)
+{
+    return path.isEmpty() || path.endsWith('/') ? path : path + '/';
 }
 } // namespace
 
@@ -189,9 +195,17 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/Music");
-    if (!dir.endsWith('/'))
-        dir += '/';
-    // The result is ignored. The path is returned even when the folder could not be made.
-    EnsureValidDir(dir);
+    dir = withTrailingSeparator(dir);
+    if (EnsureValidDir(dir))
+        return dir;
+    // The music folder may lie on a drive that is not mounted, so other folders are tried in turn.
+    const QString fallbacks[] = {
+        withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+        withTrailingSeparator(QDir::homePath())};
+    for (const QString &fallback : fallbacks) {
+        if (EnsureValidDir(fallback))
+            return fallback;
+    }
+    // Without any usable folder the music path is returned, so callers always get a path.
     return dir;
 }
